The test for nested write transactions checks the table only after the outer scope has ended, and only through the connection that does the writing. It should also show what the outer transaction sees once the inner one has ended, and that another connection sees none of the rows until the outer one commits. The case where neither transaction commits is missing, and so is a savepoint that contains further savepoints. Larger operations rely on a nested commit staying provisional, so these guarantees should be pinned down. The behaviour of WriteTransaction itself must not change.

The present test opens outer, writes a row, opens inner on the same connection, writes a second row, optionally commits inner, writes a third row and optionally commits outer. The comparison with c.kept comes after all of that, when both guards have gone. Everything between the end of inner and the end of outer therefore goes unobserved, although this is the period in which a savepoint differs from a real transaction.

The header states the contract clearly: the commit of a nested WriteTransaction keeps its changes for the outer transaction to commit, and its rollback takes back its own changes only. The first half is a statement about visibility. A row that inner has committed should be present for the outer transaction and absent for everybody else. The present names() reads through db(), which is the writing connection, and a connection always sees its own uncommitted rows. That helper alone cannot tell a provisional row from a durable one.

The final state is not unguarded today. If inner.commit() ended the whole transaction, the case where the outer one fails afterwards would leave rows behind and the comparison would fail. The call to db().transaction() also shows that no transaction is left open. What I want is a check at the moment the rule applies, so that a failure points at the savepoint and not at some later step.

The direct way to observe durability is a second connection to the same file. I clone the first one in SetUp under the name ReaderName, after the table exists, and open it. QSqlDatabase::cloneDatabase copies the driver and the database name, so the path is not spelled out twice. The alternative would be to close and reopen the writing connection, but that cannot be done in the middle of a transaction without destroying what is being tested.

The second connection must not disturb the first. WriteTransaction begins with BEGIN IMMEDIATE, which reserves the write lock but still lets other connections read. The commit is more delicate, because with a rollback journal SQLite cannot finish it while another connection holds a read lock. The QSqlQuery in names() is a local object, so its statement is finished when the function returns, and the reader holds no lock by the time outer.commit() runs. The reader never writes, so no check has to wait for a busy database.

I let names() take a connection name that defaults to ConnectionName. The existing call then keeps its meaning, and the reader uses the same select with the same ordering by rowid. A separate helper for the reader would duplicate the query, and two copies could drift apart. TearDown has to remove both connections, since a leftover ReaderName would still point at the previous test's file when the next test starts.

In the table of cases I add a list called inside, which holds the rows that the outer transaction should see just after inner has ended. For "both commit" the writing connection should return outer and inner at that point, while the reader should return an empty list. Today neither result is looked at, and the only comparison for this case is the final one with outer, inner and after. With the new checks all three observations are made, and the reader must also return the three rows at the end.

For "the inner one fails", inside is just outer, because the savepoint has been rolled back before the row named after is written. The final list is outer and after, as it is now. Checking at the earlier point separates two faults that currently look alike: an inner rollback that takes back too little, and a row that turns up through some later step. The comparison with kept stays where it is, and a matching comparison through the reader joins it.

The two flags allow four combinations and the table has three of them. The missing one is that neither transaction commits, which is what happens when an error passes through both scopes. Here the outer transaction should still see its own row after the inner rollback, and the table should be empty at the end. It is a cheap case, and it runs two rollbacks one after the other on one connection, which none of the present cases does.

Depth needs a test of its own, because the table describes exactly one inner transaction. In the new test, middle is a savepoint of outer and contains two further ones in succession: dropped goes without a commit, and committed commits. At that point the table should hold outer, middle and committed. Then middle itself goes without a commit, and only outer should remain, because a commit into a savepoint is no more final than the savepoint. After outer.commit() the reader should see that single row.

This shape also exercises the savepoint names. The header says that each nested object stores the name of its savepoint, and the names are probably distinct, but the test does not depend on how they are chosen. It only requires that each rollback reaches back to its own start. If ending dropped or committed confused the savepoint of middle, either the list of three rows or the list with only outer would be wrong.

I considered covering RunInWriteTransaction inside an outer transaction here as well. Its contract also concerns the order of the rollback and afterRollback and which error reaches the caller, so it deserves a separate test and would blur this one. The fixture comment needs rewording, since it speaks of a single named connection, and the comment above the cases has to explain inside as well as kept. No existing check is dropped or loosened.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Each test gets a fresh SQLite file in its own temporary folder, reached through one named
-// connection, with a one-column table t.
+// Each test gets a fresh SQLite file in its own temporary folder, with a one-column table t. The
+// tests write through one named connection; a second one only reads, and so sees the file as
+// another copy of the program would.
 class WriteTransactionTest : public ::testing::Test
 {
 protected:
@@ -23,9 +24,14 @@
         db.setDatabaseName(m_dir.filePath(QStringLiteral("nested.db")));
         ASSERT_TRUE(db.open());
         ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("create table t (name text)")));
+        ASSERT_TRUE(QSqlDatabase::cloneDatabase(db, ReaderName).open());
     }
 
-    void TearDown() override { QSqlDatabase::removeDatabase(ConnectionName); }
+    void TearDown() override
+    {
+        QSqlDatabase::removeDatabase(ReaderName);
+        QSqlDatabase::removeDatabase(ConnectionName);
+    }
 
     QSqlDatabase db() const { return QSqlDatabase::database(ConnectionName); }
 
@@ -37,9 +43,10 @@
         ASSERT_TRUE(query.exec());
     }
 
-    QStringList names()
+    // The query ends with the call, so the reader holds no lock when the writer commits.
+    QStringList names(const QString& connectionName = ConnectionName)
     {
-        QSqlQuery query(db());
+        QSqlQuery query(QSqlDatabase::database(connectionName));
         // Rows come back in insertion order by rowid, so they compare item by item with the kept
         // lists.
         EXPECT_TRUE(query.exec(QStringLiteral("select name from t order by rowid")));
@@ -50,6 +57,7 @@
     }
 
     static inline const QString ConnectionName = QStringLiteral("write_transaction_test");
+    static inline const QString ReaderName = QStringLiteral("write_transaction_test_reader");
     QTemporaryDir m_dir;
 };
 
@@ -60,18 +68,29 @@
         const char* what;
         bool innerCommits;
         bool outerCommits;
+        QStringList inside;
         QStringList kept;
     };
-    // kept is the table after the outer scope ends. An uncommitted inner transaction drops only
-    // its own row; an uncommitted outer one drops every row, including the inner row that was
-    // committed.
+    // inside is the table as the outer transaction sees it once the inner one has ended; kept is
+    // the table after the outer scope ends. An uncommitted inner transaction drops only its own
+    // row; an uncommitted outer one drops every row, including the inner row that was committed.
     const Case cases[] = {
         {"both commit",
          true,
          true,
+         {QStringLiteral("outer"), QStringLiteral("inner")},
          {QStringLiteral("outer"), QStringLiteral("inner"), QStringLiteral("after")}},
-        {"the inner one fails", false, true, {QStringLiteral("outer"), QStringLiteral("after")}},
-        {"the outer one fails after the inner one committed", true, false, {}},
+        {"the inner one fails",
+         false,
+         true,
+         {QStringLiteral("outer")},
+         {QStringLiteral("outer"), QStringLiteral("after")}},
+        {"the outer one fails after the inner one committed",
+         true,
+         false,
+         {QStringLiteral("outer"), QStringLiteral("inner")},
+         {}},
+        {"both fail", false, false, {QStringLiteral("outer")}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,11 +108,15 @@
                 if (c.innerCommits)
                     inner.commit();
             }
+            EXPECT_EQ(names(), c.inside);
+            // Even a committed inner transaction stays private until the outer one commits.
+            EXPECT_EQ(names(ReaderName), QStringList());
             insert(QStringLiteral("after"));
             if (c.outerCommits)
                 outer.commit();
         }
         EXPECT_EQ(names(), c.kept);
+        EXPECT_EQ(names(ReaderName), c.kept);
         // A new transaction starts only when the connection has none open, so this shows that both
         // guards closed theirs. The rollback ends the probe.
         EXPECT_TRUE(db().transaction()) << "no transaction is left open";
@@ -101,4 +124,33 @@
     }
 }
 
+TEST_F(WriteTransactionTest, ASavepointHoldsSavepointsOfItsOwn)
+{
+    const QStringList insideMiddle = {
+        QStringLiteral("outer"), QStringLiteral("middle"), QStringLiteral("committed")};
+    const QStringList onlyOuter = {QStringLiteral("outer")};
+    {
+        WriteTransaction outer(db());
+        insert(QStringLiteral("outer"));
+        {
+            WriteTransaction middle(db());
+            insert(QStringLiteral("middle"));
+            {
+                WriteTransaction dropped(db());
+                insert(QStringLiteral("dropped"));
+            }
+            {
+                WriteTransaction committed(db());
+                insert(QStringLiteral("committed"));
+                committed.commit();
+            }
+            EXPECT_EQ(names(), insideMiddle);
+        }
+        // middle went without commit and took the row committed into it along.
+        EXPECT_EQ(names(), onlyOuter);
+        outer.commit();
+    }
+    EXPECT_EQ(names(ReaderName), onlyOuter);
+}
+
 } // namespace
